Several props have parts that run into each other. The pole of a stop's sign and of a speed sign stands out through the faces and covers part of the text. The word painted in a stop's bay can run into the zig-zag, and on a very narrow bay its height turns negative. On a short bay the sign cuts into the shelter's roof, on a short toll plaza the booths overhang their islands, and a street lamp's arm flickers through the lamp's end. These parts should stay clear of each other so that signs read properly. Props with enough room should keep their size and place.

All of these faults have one cause. Each prop is assembled from boxes, cylinders and stroke text with literal dimensions, and in a few places two of those dimensions were chosen without regard to each other. The geometry is valid, so nothing fails. The result is only wrong to look at, and for a sign that matters because the text is its whole purpose.

The stop's sign shows it best. `Pole` has a default radius of 0.05 m and is drawn up to 3.1 m, while the board spans 2.5 to 3.05 m and is only 0.03 m deep on each side of the middle. The pole therefore stands about 2 cm out of both faces for the board's whole height. "BUS" starts at 0.03 m and is 0.008 m deep, so the metal lies in front of the middle of the word, seen from either side.

The speed sign has the same fault with thinner layers. The red disc ends at 0.020 m, the white face at 0.028 m, and the digits start there, yet the pole reaches 0.05 m. Its top is at 2.3 m and the disc's middle is at 2.35 m, so the pole covers a strip of the face from the bottom almost to the centre. A three-digit limit suffers most, because its middle digit sits directly over the pole.

I solve the two differently on purpose. A bus stop's board can plausibly be a shallow box, so I make it one centimetre deeper than the pole on each side and place the letters on the new faces. This keeps the pole's top at 3.1 m, and the stop is as tall as before. A speed sign is a thin plate, and a disc 12 cm thick would look wrong. There I end the pole inside the red rim instead, halfway between the disc's radius of 0.45 m and the white face's 0.36 m.

With those radii the pole's top comes to 2.35 - 0.405, which is 1.945 m. The disc's lowest point is 1.90 m and the white face starts at 1.99 m, so the pole overlaps only the rim and still visibly carries the sign. The overlap of 4.5 cm also covers the fact that the disc is a polygon of 16 sides: its lower edge may lie about a centimetre higher than the radius suggests. Ending the pole exactly at 1.90 m could leave a gap there.

The painted word in the bay is a matter of width. The present limit, `(2 * hx - 1.6f) / 2.6f`, treats the word as 2.6 times as wide as it is high and centres it on the bay, leaving 0.8 m at each side. The strokes of the zig-zag, however, come in to 0.9 m from the kerb side, and half their 0.15 m width comes on top, so they reach 0.975 m. In a bay 3 m wide the word gets about 0.54 m of height and ends near x 0.7, while the strokes can reach in to 0.525. Both are yellow paint at the same height, so the last letter can merge into the zig-zag.

Shrinking the word until it fits while still centred would waste the floor on the other side. The free floor runs from the outline's inner edge at -hx + 0.2 to about hx - 1.0, and its middle is always 0.4 m to the left of the bay's centre. Centring the word there and keeping 0.1 m clear at both ends gives the same 3 m bay a height of 1.6 / 2.6, about 0.62 m. The word then runs from -1.2 to 0.4, clear of both the outline and the strokes, and is slightly larger than today.

That formula also has a lower end that nothing guards. With `hx` at 0.5, a bay one metre wide, the present code passes a height of about -0.23 to `GroundText`, which would most likely draw the letters turned over. My formula would still be negative there, so I draw the word only from a height of 0.15 m, which needs a bay about 1.8 m wide. Today's formula gives such a bay a height of about 0.07 m, so no legible word is lost.

`GroundText` always writes at x 0, so it needs a way to shift the text. I add `x` as a last parameter with a default of 0. A call that passes only the position along z and the height then gives the same result as before. I also give the pole's default radius a name, because the board's depth must follow from that radius and not from a second literal that could drift away from it.

On a short bay the sign meets the shelter. The board starts at hx + 0.28 and ends at hx + 0.92, while the roof starts at hx + 0.7, and their heights overlap between 2.5 and 2.55 m. The sign stands at hz - 1, so for a bay 6 m long it stands at z 2.0, inside the roof's end at 2.1. I keep hz - 1 but never let the sign come closer than 0.1 m to the roof, which puts it at 2.26 for that bay. A 12 m bay still gets 5.0, and the new lower limit only takes effect under roughly 6.5 m.

The toll plaza has the same problem in its length. An island is 0.7 of half the length, so a plaza 2 m long gets 0.7 m each way while the booth on it is 0.8 m each way. The booth then hangs over the island at both ends, and it is written without a bottom face. I give the island a least half-length of the booth plus 0.6 m, which also leaves room for the canopy's columns beyond the booth. From 4 m of length upwards the result is the same as now. A shorter plaza gets longer islands, and its canopy grows with them.

The street lamp is a depth conflict. The arm and the lamp both end at z `kReach`, and the arm's end face spans 7.4 to 7.5 m while the lamp's spans 7.36 to 7.45 m. Over 5 cm of height a metal face and a glowing one lie in the same plane facing the same way, so which one shows is down to rounding. Ending the arm 5 cm inside the lamp hides its end face in the lamp and in the head above it. The head still reaches past both, so the light's outline stays the same.

I know that the render list builds props for any look from a size it passes in, so small sizes should produce sensible models instead of being treated as misuse. The existing tests also build stops, speed signs and street lights. I do not expect them to depend on these offsets, but that still has to be checked by running them. The function's signature and the roles of the parts stay as they are.

A test should pin the relations between parts and not the literals. For a speed sign, no metal-coloured vertex should lie above the white face's lower edge. For a stop, the letters on the sign should lie further from the board's middle plane than the pole's radius. A 6 m bay should have its board wholly beyond z 2.1, a bay one metre wide should still give an outline and a shelter, and the street lamp's arm should end short of the lamp's far face.

@@ -37,15 +37,19 @@
     if (front) strip(-hx + t, hz - t, hx - t, hz);
 }
 
-void GroundText(MeshWriter& w, const char* text, float z, float height) {
+void GroundText(MeshWriter& w, const char* text, float z, float height, float x = 0) {
     // The text faces up with the tops of its letters towards +z, so it reads upright to someone
     // looking along the object's forward direction.
-    WriteStrokeText(w, text, {0, kPaintY, z}, {0, 1, 0}, {0, 0, 1}, height, 0.004f);
-}
+    WriteStrokeText(w, text, {x, kPaintY, z}, {0, 1, 0}, {0, 0, 1}, height, 0.004f);
+}
+
+// A sign's pole. What is fixed to it must be deeper than this on both sides of the middle, or the
+// pole must end below it: otherwise the pole stands out through the sign's faces.
+constexpr float kPoleRadius = 0.05f;
 
 // The cylinder is placed by its middle and half its length, so it stands from the ground to `top`.
 // The writer is left in the metal style: a caller sets its own before it draws on.
-void Pole(MeshWriter& w, float x, float z, float top, float radius = 0.05f) {
+void Pole(MeshWriter& w, float x, float z, float top, float radius = kPoleRadius) {
     w.Style(kMetal, Material::Plain);
     w.Cylinder({x, top / 2, z}, {0, 1, 0}, radius, top / 2, 8);
 }
@@ -70,15 +74,24 @@
         const float x0 = hx - (up ? 0.3f : 0.9f), x1 = hx - (up ? 0.9f : 0.3f);
         w.Bar({x0, kPaintY, z}, {x1, kPaintY, z + 1.2f}, {0, 1, 0}, 0.15f, 0.004f);
     }
-    // The height is the least of a fixed limit, a quarter of the bay's length and what the width
-    // leaves beside the zig-zag. A bay of 3 x 12 m gives min(1.6, 3, 1.4 / 2.6), about 0.54 m.
-    GroundText(w, "BUS", 0, std::min({1.6f, hz * 0.5f, (2 * hx - 1.6f) / 2.6f}));
+    // The word lies on the free floor between the outline on the -x side, 0.2 m wide, and the
+    // zig-zag, whose strokes reach 0.9 m in from the kerb side and half their width of 0.15 m
+    // further.
+    const float left = -hx + 0.2f, right = hx - 1.0f;
+    // The height is the least of a fixed limit, a quarter of the bay's length and what that floor
+    // allows with 0.1 m clear at both ends, the word being taken as 2.6 times as wide as it is
+    // high. A bay of 3 x 12 m gives min(1.6, 3, 1.6 / 2.6), about 0.62 m.
+    const float height = std::min({1.6f, hz * 0.5f, (right - left - 0.2f) / 2.6f});
+    // A bay under about 1.8 m wide has no room for a word that could be read, and under 1.4 m the
+    // height is negative: it keeps its outline and zig-zag alone.
+    if (height >= 0.15f) GroundText(w, "BUS", 0, height, (left + right) / 2);
     // The shelter on the pavement beside the bay: glass back and sides, a roof, a bench.
     const float x0 = hx + 0.8f, x1 = hx + 2.2f;
     w.Style(kDark, Material::Plain);
     for (float x : {x0 + 0.05f, x1 - 0.05f})
         for (float z : {-1.95f, 1.95f}) w.Box({x - 0.05f, 0, z - 0.05f}, {x + 0.05f, 2.4f, z + 0.05f});
-    w.Box({x0 - 0.1f, 2.4f, -2.1f}, {x1 + 0.1f, 2.55f, 2.1f});
+    constexpr float kRoofEnd = 2.1f;  // half the roof's length; the stop's sign keeps clear of it
+    w.Box({x0 - 0.1f, 2.4f, -kRoofEnd}, {x1 + 0.1f, 2.55f, kRoofEnd});
     w.Style({150, 190, 220, 160}, Material::Glass);
     w.Box({x1 - 0.08f, 0.3f, -1.9f}, {x1 - 0.03f, 2.3f, 1.9f});
     // The side panes begin 0.6 m behind the shelter's bay side and no pane closes that side, so
@@ -87,16 +100,22 @@
     w.Style({120, 96, 70, 255}, Material::Plain);
     w.Box({x1 - 0.5f, 0.42f, -1.3f}, {x1 - 0.1f, 0.5f, 1.3f});
     for (float z : {-1.2f, 1.2f}) w.Box({x1 - 0.35f, 0, z - 0.04f}, {x1 - 0.25f, 0.42f, z + 0.04f});
-    // The stop's sign on its pole, readable from both ways along the road.
-    const float px = hx + 0.6f, pz = hz - 1.0f;
+    // The stop's sign on its pole, readable from both ways along the road. The pole runs up
+    // through the board, so half the board's depth is a little more than the pole's radius and
+    // the pole stays hidden behind the text.
+    constexpr float kBoard = kPoleRadius + 0.01f;
+    // The sign stands 1 m in from the bay's end. The board reaches over the roof's edge and down
+    // to below its top, so on a bay shorter than about 6.5 m the sign moves out until it is 0.1 m
+    // past the roof's end. For `hz` 6 it stands at 5, for `hz` 3 at 2.26.
+    const float px = hx + 0.6f, pz = std::max(hz - 1.0f, kRoofEnd + kBoard + 0.1f);
     Pole(w, px, pz, 3.1f);
     w.Style(kYellow, Material::Plain);
-    w.Box({px - 0.32f, 2.5f, pz - 0.03f}, {px + 0.32f, 3.05f, pz + 0.03f});
+    w.Box({px - 0.32f, 2.5f, pz - kBoard}, {px + 0.32f, 3.05f, pz + kBoard});
     w.Style(kDark, Material::Plain);
-    // Each text lies on its own face of the board, 0.03 m from the middle, with its normal
+    // Each text lies on its own face of the board, `kBoard` from the middle, with its normal
     // pointing outwards, so neither side reads mirrored.
-    WriteStrokeText(w, "BUS", {px, 2.78f, pz + 0.03f}, {0, 0, 1}, {0, 1, 0}, 0.22f, 0.008f);
-    WriteStrokeText(w, "BUS", {px, 2.78f, pz - 0.03f}, {0, 0, -1}, {0, 1, 0}, 0.22f, 0.008f);
+    WriteStrokeText(w, "BUS", {px, 2.78f, pz + kBoard}, {0, 0, 1}, {0, 1, 0}, 0.22f, 0.008f);
+    WriteStrokeText(w, "BUS", {px, 2.78f, pz - kBoard}, {0, 0, -1}, {0, 1, 0}, 0.22f, 0.008f);
 }
 
 void Parking(Model& m, glm::vec3 size) {
@@ -142,15 +161,19 @@
     // in it.
     const float x = std::max(size.x, 0.0f) / 2 + 1.0f;
     MeshWriter w(AddPart(m, PartRole::Body).mesh);
-    Pole(w, x, 0, 2.3f);
+    constexpr float kRim = 0.45f, kFace = 0.36f;  // the radii of the red disc and its white face
     const float y = 2.35f;
+    // The disc is thinner than the pole, which would stand out through the face and over the
+    // number. So the pole ends halfway up the red rim, at 1.945 m: above the disc's lowest point
+    // at 1.90, so that the two are joined, and below the white face, which starts at 1.99.
+    Pole(w, x, 0, y - (kRim + kFace) / 2);
     // A red-rimmed disc with a white face and the number on both sides.
     w.Style(kRed, Material::Plain);
-    w.Cylinder({x, y, 0}, {0, 0, 1}, 0.45f, 0.02f, 16);
+    w.Cylinder({x, y, 0}, {0, 0, 1}, kRim, 0.02f, 16);
     w.Style(kWhite, Material::Plain);
     // The layers are stacked to avoid fighting for depth: the red disc ends 0.020 m from the
     // middle, the white face fills 0.020 to 0.028, and the digits start at 0.028.
-    for (float side : {-1.0f, 1.0f}) w.Cylinder({x, y, side * 0.024f}, {0, 0, 1}, 0.36f, 0.004f, 16);
+    for (float side : {-1.0f, 1.0f}) w.Cylinder({x, y, side * 0.024f}, {0, 0, 1}, kFace, 0.004f, 16);
     // Zero or a negative number leaves both faces blank.
     if (number <= 0) return;
     // Capped at three digits, which get a smaller height to stay inside the white face: 50 is
@@ -232,14 +255,19 @@
 void TollPlaza(Model& m, glm::vec3 size) {
     const float hx = std::max(size.x, 2.0f) / 2, hz = std::max(size.z, 2.0f) / 2;
     MeshWriter w(AddPart(m, PartRole::Body).mesh);
-    const float island = std::min(hz * 0.7f, 6.0f);
+    constexpr float kBooth = 0.8f;  // half a booth's length
+    // However short the plaza, an island carries its whole booth and, past each end of the booth,
+    // a column of the canopy. The columns stand 0.3 m in from the island's ends and are 0.3 m
+    // thick, so 0.6 m beyond the booth keeps them 0.15 m off its walls. This holds below a length
+    // of 4 m; a plaza 10 m long has islands of 3.5 m each way.
+    const float island = std::max(std::min(hz * 0.7f, 6.0f), kBooth + 0.6f);
     // Three islands, on both edges and in the middle, leave two lanes. A plaza 10 m wide has them
     // at -5, 0 and 5, each 1.4 m wide, so a lane is 3.6 m.
     for (float x : {-hx, 0.0f, hx}) {
         w.Style({200, 200, 196, 255}, Material::Pavement);
         w.Box({x - 0.7f, 0, -island}, {x + 0.7f, 0.25f, island}, true);
         w.Style({226, 222, 212, 255}, Material::Facade);
-        w.Box({x - 0.5f, 0.25f, -0.8f}, {x + 0.5f, 2.6f, 0.8f}, true);
+        w.Box({x - 0.5f, 0.25f, -kBooth}, {x + 0.5f, 2.6f, kBooth}, true);
         w.Style(kGlass, Material::Glass);
         for (float side : {-1.0f, 1.0f}) {
             // The panes lie 5 mm outside the booth's walls, or the two surfaces would flicker
@@ -285,20 +313,24 @@
 
 void StreetLight(Model& m) {
     constexpr float kTop = 7.5f, kReach = 1.8f;
+    constexpr float kLampFrom = kReach - 0.55f;  // the lamp's end on the pole's side
     {
         MeshWriter w(AddPart(m, PartRole::Body).mesh);
         Pole(w, 0, 0, kTop, 0.09f);
         w.Style(kMetal, Material::Plain);
-        w.Box({-0.05f, kTop - 0.1f, 0}, {0.05f, kTop, kReach});
+        // The arm hangs 5 cm below the head, into the lamp's height. It ends just inside the lamp:
+        // if it ran on to `kReach`, its end face would lie in one plane with the lamp's and the two
+        // would flicker through each other.
+        w.Box({-0.05f, kTop - 0.1f, 0}, {0.05f, kTop, kLampFrom + 0.05f});
         w.Box({-0.18f, kTop - 0.05f, kReach - 0.6f}, {0.18f, kTop + 0.08f, kReach + 0.05f});
     }
-    // The lamp hangs under the arm's end, lit from below at night.
+    // The lamp hangs under the head at the arm's end, lit from below at night.
     ModelPart& lamp = AddPart(m, PartRole::StreetLamp, {0, kTop - 0.12f, kReach - 0.27f});
     MeshWriter w(lamp.mesh);
     w.Style({255, 236, 190, 255}, Material::Lamp);
     // The lamp's top is at the underside of the head, 7.45 m up, and its outline is smaller than
     // the head's, so it shows from below and not from above.
-    w.Box({-0.14f, kTop - 0.14f, kReach - 0.55f}, {0.14f, kTop - 0.05f, kReach});
+    w.Box({-0.14f, kTop - 0.14f, kLampFrom}, {0.14f, kTop - 0.05f, kReach});
 }
 
 void Block(Model& m, glm::vec3 size, bool building) {
